PhotoBytes misreads contact photos stored as data: URIs in some spellings. If the comma before the content is escaped as a vCard value allows, or a blank stands beside the word base64, the caller gets the base64 text itself as if it were the picture. If the base64 carries percent codes such as %3D, it gets nothing. These photos should yield the real picture bytes, because the detail pane and the editor both depend on them. vCard escapes should be undone in percent-coded content too. A URI without a comma should still give nothing.

PhotoBytes handles a data: URI by looking for the first comma in the raw property value, taking the text before it as the head, and testing whether the last seven characters of the head are ";base64". If they are, the rest goes straight to DecodeBase64. If they are not, the rest goes to PercentDecoded. Both steps assume one exact spelling of the URI, and a card is free to use others.

The first wrong assumption concerns escapes. The comment on VCardProperty says that value is in wire form with the escapes still in, so a writer that escapes the separators leaves a backslash before the comma. The search still finds that comma, but the head now ends in a backslash, and the seven-character comparison fails.

Take the value data:image/png;base64\,iVBORw0KGgo= as an example. Under the present lines the head is image/png;base64\ and its last seven characters are base64\ rather than ;base64. The code therefore calls PercentDecoded on iVBORw0KGgo=, which contains no percent sign, and returns those 12 characters as the picture. The right answer is the 8-byte PNG signature, 89 50 4E 47 0D 0A 1A 0A.

This is worse than returning nothing, because the result looks like a success. The view only asks whether the optional holds a value before it uses the bytes. The record editor keeps the bytes in m_photoBytes and can pass them on to SetPhoto, so a save could probably wrap base64 text in a second layer of base64. I have not traced the conditions under which the editor does that, so it still has to be checked, but the wrong bytes originate here in any case.

A blank beside the word has the same effect. With data:image/png; base64,iVBORw0KGgo= the last seven characters of the head are a space followed by base64, so the comparison fails and the same 12 characters come back. The meaning of the head is clear to any reader, and the decoder should accept it.

The second wrong assumption is that base64 content never carries percent codes. The content of a data: URI is still part of a URI, and a writer may code '+', '/' or '=' as %2B, %2F or %3D. For data:image/png;base64,iVBORw0KGgo%3D the head matches, DecodeBase64 receives the percent sign, and since that is no base64 character the result is empty. Undoing the code first gives iVBORw0KGgo= and then the same 8 bytes as above.

I undo the layers in the reverse of the order in which a writer applies them. The vCard escapes are outermost, so they go first, over the whole URI, before anything searches for a separator. After that the comma and the semicolon are plain characters, and the split works on the URI proper. Percent codes come next, only within the content, and base64 comes last.

For the escapes I use vcard::UnescapeText, because the program already has that one definition of them, and a second one here could drift from it. It turns \n into CR LF, which suits base64 content because DecodeBase64 skips line breaks. I call it only when the value contains a backslash, so an ordinary embedded photo, which can be a long string, is not copied for no gain.

I considered relaxing only the head comparison so that it tolerates a trailing backslash. That would cure the first example, but it would leave escapes inside the content untouched and would spread knowledge of vCard escaping into the parsing of the URI. I also considered letting DecodeBase64 accept percent codes itself. Its declaration promises nothing for a stray character, and percent coding belongs to the URI and not to base64, so the public coder keeps its strictness.

For the head I look at the last parameter, meaning the text after the last semicolon, trim it and compare it with the word base64 through SameWord. A head that ends in ;base64 today still qualifies, in any ASCII case. A head without a semicolon, such as the one in data:base64,abc, is still not taken as base64, because there the word stands where the media type belongs.

The blank test needed for trimming covers the same four characters that DecodeBase64 already skips: space, tab, CR and LF. I give both places one small helper, so that the two notions of a blank cannot diverge. This leaves the decoding of plain base64 values unchanged, because the set of skipped characters is identical.

Failure cases stay failures. A data: URI without a comma gives nothing, as now. A percent sign not followed by two hex digits makes PercentDecoded return null, and that becomes an empty result instead of reaching the base64 step. A value that is not a data: URI and not binary is still treated as a link, and a binary one still goes to DecodeBase64 exactly as it stands.

There is one further difference a caller can observe. Content that is percent-coded rather than base64 also passes through UnescapeText when the value holds a backslash, so an escaped comma in it loses its backslash. I think that is correct, since the backslash belongs to the card's wire form and a URI has no raw backslash of its own. Percent-coded content without a backslash goes to PercentDecoded just as before.

Tests should pin the 8 signature bytes for the escaped comma, for both separators escaped together, for a blank before base64 and for %3D in the content, plus one value that combines an escape with a percent code. They should also check that an incomplete percent code in base64 content gives nothing, and that a plain data: URI in either form still gives what it gives today. Comparing bytes matters here, because a check that merely asks for some value would pass on the present fault.

@@ -1,19 +1,26 @@
 /*
  * Reads, identifies, sets and removes a contact's PHOTO property, and carries its own base64
- * coder. PhotoBytes takes the bytes from a data: URI or from a base64 value, and PhotoType names
- * the format from the leading bytes. SetPhoto stores bytes through EncodeBase64, either replacing
- * the shown photo where it stands or appending a new property. RemovePhoto drops every PHOTO that
- * no field holds.
+ * coder. PhotoBytes takes the bytes from a data: URI or from a base64 value. It reads a data: URI
+ * as cards write it: the separators may carry vCard escapes, the base64 may carry percent codes,
+ * and blanks may stand around the word base64. PhotoType names the format from the leading bytes.
+ * SetPhoto stores bytes through EncodeBase64, either replacing the shown photo where it stands or
+ * appending a new property. RemovePhoto drops every PHOTO that no field holds.
  */
 #include "view/ContactPhoto.h"
 #include "model/CRecordExtras.h"
 #include "model/PercentCoding.h"
+#include "model/VCard.h"
 #include <algorithm>
 
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a data: URI begins with, and the word that marks its content as base64. Both are compared
+// with ASCII case ignored.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Word = "base64";
 
 // Gives the 6-bit value of one base64 character, or -1. It also accepts '-' and '_' as 62 and 63,
 // so the URL-safe alphabet decodes too, although EncodeBase64 writes only '+' and '/'.
@@ -31,6 +38,55 @@
     return -1;
 }
 
+// The characters that mean nothing in base64 text or around a word in a data: URI's head.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// s without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool IsDataUri(std::string_view value) {
+    return vcard::SameWord(value.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Whether the head of a data: URI marks the content as base64: its last parameter is the word
+// base64, as in "image/png;base64" or "image/png; base64". Without a semicolon the head is only a
+// media type.
+bool SaysBase64(std::string_view head) {
+    const std::size_t semicolon = head.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    return vcard::SameWord(Trimmed(head.substr(semicolon + 1)), kBase64Word);
+}
+
+// The content of a data: URI whose vCard escapes are already undone. The head is the text between
+// "data:" and the first comma, the content all that follows the comma. A URI without a comma, or
+// content that does not decode, gives nothing.
+std::optional<std::string> DataUriBytes(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const std::string_view content = uri.substr(comma + 1);
+    if (!SaysBase64(head))
+        return PercentDecoded(content);
+    // Most base64 has no percent codes and is decoded where it stands, without a copy.
+    if (content.find('%') == std::string_view::npos)
+        return DecodeBase64(content);
+    // '+', '/' and '=' may be written as %2B, %2F and %3D, since the content is part of a URI.
+    const std::optional<std::string> base64 = PercentDecoded(content);
+    if (!base64)
+        return std::nullopt;
+    return DecodeBase64(*base64);
+}
+
 } // namespace
 
 const VCardProperty* ShownPhoto(const CRecordExtras* extras) {
@@ -39,18 +95,13 @@
 
 std::optional<std::string> PhotoBytes(const VCardProperty& photo) {
     std::string_view value = photo.value;
-    // For a data: URI, the head is the text between "data:" and the first comma. For
-    // "data:image/png;base64,iVBO…" the head "image/png;base64" ends in ";base64", so the rest is
-    // base64-decoded; any other head is percent-decoded. A URI without a comma gives nothing.
-    if (value.size() >= 5 && vcard::SameWord(value.substr(0, 5), "data:")) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view head = value.substr(5, comma - 5);
-        const std::string_view data = value.substr(comma + 1);
-        const bool base64 =
-            head.size() >= 7 && vcard::SameWord(head.substr(head.size() - 7), ";base64");
-        return base64 ? DecodeBase64(data) : PercentDecoded(data);
+    // The value is in wire form, so a card may have written "data:image/png\;base64\,iVBO…". The
+    // escapes are undone before the URI is split, or the backslash would count as part of its
+    // head. A value without a backslash is read where it stands.
+    if (IsDataUri(value)) {
+        if (value.find('\\') == std::string_view::npos)
+            return DataUriBytes(value);
+        return DataUriBytes(vcard::UnescapeText(value));
     }
     // A value that is no binary one is a link (VALUE=uri): nothing here to show.
     if (!photo.binary)
@@ -144,9 +195,10 @@
     unsigned bits = 0;
     int count = 0;
     int padding = 0;
-    // Blanks and line breaks are skipped wherever they stand, so folded card values decode.
+    // Blanks and line breaks are skipped wherever they stand, so folded card values decode, and
+    // so does a data: URI whose escaped line breaks have been undone.
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsBlank(c))
             continue;
         if (c == '=') {
             ++padding;
